The service page tests follow OK at the occupied-port question only for the service start, and there they do not check that the box is that question. Cover OK for the console start too, so a console that fails to start after the user agrees is noticed.

After Cancel has started nothing, the present test clicks IDC_SVC_START again, asserts that some box appears and presses IDOK. It never looks at that box's text, so any dialog with an OK button would pass as the port question. The test then ends by expecting exactly one recorded call, the quoted program path followed by " -start". No console start follows, so a panel that asks the question and then drops the user's OK for IDC_SVC_CONSOLE_START would go unnoticed.

For the service start, I compare the beginning of the box's text with question before pressing OK. This also pins down that an earlier Cancel is not remembered as an answer. The console start gets its own test in the ServicePageConsoles suite instead of more steps at the end of this one. A started console opens a window and keeps running, and other console tests probably count such windows across the whole desktop, so it belongs with them. A fresh program directory also keeps the expected calls to a single entry.

If the holder listens on port 7000, the console question has to begin with "端口 7000 已被其他程序占用". After OK, the recorded calls must be just the quoted path with no switch. If the console's process id is 44, the status line must contain "控制台：运行中 (PID 44)". Under the present checks, a console start that did nothing after OK would fail nothing here; with the new test, the wait for the first recorded call fails.

The test waits for the recorded call before it reads the process id, because the process may exist slightly before it writes its record. The status line is refreshed about once a second and reads the process table less often, so that check polls for up to five seconds. I leave the port segment out of the new check, because this test is about the console. NoBox at the end confirms that no further box follows the user's OK.

@@ -254,8 +254,10 @@
   EXPECT_TRUE(s.dir.StandInCalls().empty());
   EXPECT_TRUE(ConsolesInside(s).empty());
 
+  // Asked again: the Cancel before is not remembered.
   auto box = s.Click(IDC_SVC_START);
   ASSERT_TRUE(box);
+  EXPECT_EQ(box->text.rfind(question, 0), 0u) << box->text;
   ASSERT_TRUE(PressButton(*box, IDOK));
   box = WaitForMessageBox(s.panel.Pid(), s.panel.Main());
   ASSERT_TRUE(box);
@@ -264,6 +266,29 @@
   EXPECT_EQ(box->text, "vexa.exe 报告成功，但服务未安装。");
   ASSERT_TRUE(PressButton(*box, IDOK));
   EXPECT_EQ(s.dir.StandInCalls(), std::vector<std::string>{Quoted(s.dir) + " -start"});
+}
+
+// OK at the question starts the console although the port is held.
+TEST(ServicePageConsoles, ConsoleStartsOnAHeldPortAfterOkAtTheQuestion) {
+  HttpRecorder holder;
+  ASSERT_TRUE(holder.Start(0));
+  const std::string port = std::to_string(holder.Port());
+  ServicePage s;
+  ASSERT_TRUE(s.dir.Write("vexa.cfg", "port = " + port + "\r\n"));
+  ASSERT_TRUE(s.Start());
+  auto box = s.Click(IDC_SVC_CONSOLE_START);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text.rfind("端口 " + port + " 已被其他程序占用", 0), 0u) << box->text;
+  ASSERT_TRUE(PressButton(*box, IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return s.dir.StandInCalls().size() == 1; }, 10000));
+  EXPECT_EQ(s.dir.StandInCalls().front(), Quoted(s.dir));
+  const std::vector<DWORD> pids = ConsolesInside(s);
+  ASSERT_EQ(pids.size(), 1u);
+  const std::string running = "控制台：运行中 (PID " + std::to_string(pids[0]) + ")";
+  EXPECT_TRUE(WaitUntil([&] {
+    return ItemText(s.page, IDC_SVC_STATUS).find(running) != std::string::npos;
+  }, 5000, 50)) << ItemText(s.page, IDC_SVC_STATUS);
+  EXPECT_TRUE(s.NoBox());
 }
 
 // The directory a backup message names, or "" when the text is not one.
